The flood fill tests mostly check a returned count and a few sample pixels, so a fill that paints the wrong pixels but counts correctly could pass. The limit colours used so far also read the same in either channel order, the hatch brush is never tried with a shifted origin, and starts beyond the right and top edges are missing. Please make the tests verify exactly which pixels a solid fill changes on small pictures, that the long corridor is painted throughout, and those missing cases. Existing checks stay, and the fill itself must not change.

FloodFill does two things that a caller notices: it returns the number of pixels of the region, and it paints them. The present tests hold the first one down firmly, with sums such as 400 - 100, but they look at the second one mostly through samples. After the fill from outside the box, the checks read (19, 19) for blue and (10, 10) for white. A fill that counted 300 pixels but skipped the last pixel of some row, or coloured part of the outline, could still satisfy both of them.

Adding more sample points would not close this, because each new point guards only itself. What I want is a second, independent answer to the question of which pixels belong, compared with the result over the whole picture. The header states the rule briefly: the region is 4-connected, and it consists either of every pixel up to the limit colour or of the pixels of the limit colour. That is simple enough to restate in a test without copying the technique of the real function.

So I write a helper, ExpectExactFill, that grows a reference region by sweeping the picture. A pixel joins if its colour fits the mode and it is either the start or directly beside a pixel already taken. The sweeps repeat until one of them adds nothing. This is slow, but it has no stack and no row logic, so it is unlikely to share a mistake with the function under test. On a picture of 20 by 20 the cost does not matter.

The reference marks its region by painting green into a copy of the picture, and the real fill uses a green brush on another copy. The two copies can then be compared directly, and I need no separate mask. The price is that a picture given to the helper must not contain green to begin with, and the comment has to say so. I compare through Rgb, which ignores alpha, because the colour is what these tests are about. A mismatch reports the pixel and the start, so a failure can be located at once.

For the boxed picture I start from each point (i, i) of the diagonal, in both modes, with the black limit. Points 0 to 4 and 15 to 19 lie outside, 5 and 14 are corners of the outline, and 6 to 13 lie inside. In Border mode, a start at (0, 0) gives 300 pixels and a start at (5, 5) gives none. In Surface mode it is the other way round: (0, 0) gives none, and (5, 5) gives the outline itself, which is 100 - 64 = 36 pixels. A fill along a one-pixel line that closes on itself is a useful shape, and it comes free with this loop.

The limit colour needs a picture of its own. TColor keeps red in its low byte, while QRgb keeps blue there, so a comparison that forgets the conversion is an easy mistake. Black cannot reveal it, because all its channels are equal, and the same holds for white. I use a picture of 7 by 3 with a blue column at x = 2 and a red column at x = 5, and I fill from (0, 0) up to red.

With the correct order, the fill passes over the blue column and covers columns 0 to 4, which is 15 pixels. If the channels were swapped, the limit would mean blue, and the fill would stop after columns 0 and 1 with 6 pixels. The reference converts with FromQColor, which FloodFill may well use too, so an error there could hide in both. For that reason I also state the 15 as a literal count. A Surface fill starting on the red column covers the other mode.

Starts outside the picture are checked on the left, at (-1, 3), and below, at (3, 20). The right side deserves its own check, because a flat index behaves differently there. With rows of 20 pixels, (20, 3) has the index 80, which is the index of (0, 4), a white pixel outside the box. A bound that tested only the flat index would therefore accept this start and fill 300 pixels. I add (20, 3) and (3, -1), both of which must return 0. The comparison with the unchanged picture at the end of that test then covers them as well.

The diagonal gap is checked from only one side, with the start in the shut corner (0, 0). The opposite start, (2, 2), has 6 white pixels to reach in the 3 by 3 picture, and it must not slip through to the corner from (1, 1). The helper states this in a single call, which comes before the existing fill paints the corner red.

The hatch checks make sure that inner pixels are either red or white and that the white ones outnumber the red ones. Nothing there says where the stripes lie, so an ignored origin would pass. The header promises that a patterned brush starts at the origin. I do not want to write down which row Qt paints in HorPattern, since that belongs to Qt. Instead I fill two boxes, one with origin (0, 0) and one with (0, 1), and require row y + 1 of the second to match row y of the first. The two pictures must also differ, which rules out a brush that paints every row alike.

The serpentine is far too large for repeated sweeps, so the helper must stay away from it. The count there is 750 * 1500 + 750, or 1,125,750, and only the pixel at (1498, 700) is read afterwards. Counting the red pixels in one pass and comparing that sum with the returned number shows that painting keeps up with counting along the whole path. Since the picture holds only black and white before the fill, any red in it comes from the fill.

Every expectation follows from the header's contract or from arithmetic on the pictures, so I expect them all to hold with the function as it stands. The existing checks all remain, because their literal numbers are a good counterweight to a computed reference. I leave out a brush of the same colour as the surface: the helper could not tell painted pixels from the others there, and the count alone would add little.

@@ -28,6 +28,43 @@
     return image;
 }
 
+// Fills a copy of the picture in green and checks the count and every pixel against a reference
+// region, found the plainest way: sweeping the picture until no pixel joins. That is slow, so for
+// small pictures only; they must hold no green of their own, as green marks the region.
+void ExpectExactFill(const QImage& before, QPoint start, TColor limit, TFloodMode mode)
+{
+    QImage expected = before;
+    const auto taken = [&expected](int x, int y) {
+        return expected.valid(x, y) && Rgb(expected, x, y) == kGreen;
+    };
+    qint64 count = 0;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool isLimit = FromQColor(before.pixelColor(x, y)) == limit;
+                const bool belongs = isLimit == (mode == TFloodMode::Surface);
+                const bool reached = QPoint(x, y) == start || taken(x - 1, y) || taken(x + 1, y)
+                    || taken(x, y - 1) || taken(x, y + 1);
+                if (belongs && reached && !taken(x, y)) {
+                    expected.setPixel(x, y, 0xFF00FF00u);
+                    ++count;
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    QImage filled = before;
+    EXPECT_EQ(FloodFill(filled, start, limit, mode, QBrush(Qt::green), QPoint()), count);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(Rgb(filled, x, y), Rgb(expected, x, y))
+                << "at " << x << ", " << y << " from " << start.x() << ", " << start.y();
+    }
+}
+
 TEST(FloodFill, BorderAndSurfaceModes)
 {
     QImage inside = Boxed();
@@ -44,6 +81,28 @@
               400 - 100);
     EXPECT_EQ(Rgb(outside, 19, 19), 0x0000FFu);
     EXPECT_EQ(Rgb(outside, 10, 10), 0xFFFFFFu);
+
+    // Starts down the diagonal: outside, on the outline's corners at 5 and 14, and inside.
+    for (int i = 0; i < 20; ++i) {
+        ExpectExactFill(Boxed(), QPoint(i, i), kBlackColour, TFloodMode::Border);
+        ExpectExactFill(Boxed(), QPoint(i, i), kBlackColour, TFloodMode::Surface);
+    }
+}
+
+TEST(FloodFill, LimitColourKeepsRedInTheLowByte)
+{
+    // A blue column at 2 and a red one at 5; channels read in the wrong order would swap them.
+    QImage image(7, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int y = 0; y < 3; ++y) {
+        image.setPixel(2, y, kOpaqueBlue);
+        image.setPixel(5, y, 0xFFFF0000u);
+    }
+    const TColor red = MakeColor(255, 0, 0);
+    ExpectExactFill(image, QPoint(0, 0), red, TFloodMode::Border);
+    ExpectExactFill(image, QPoint(5, 1), red, TFloodMode::Surface);
+    // Columns 0 to 4, over the blue one; stopping at blue would give 6.
+    EXPECT_EQ(FloodFill(image, QPoint(0, 0), red, TFloodMode::Border, QBrush(Qt::green), QPoint()), 15);
 }
 
 TEST(FloodFill, StartsThatDoNotBelongFillNothing)
@@ -56,6 +115,9 @@
     EXPECT_EQ(FloodFill(image, QPoint(10, 10), kBlackColour, TFloodMode::Surface, QBrush(Qt::red), QPoint()), 0);
     EXPECT_EQ(FloodFill(image, QPoint(-1, 3), kBlackColour, TFloodMode::Border, QBrush(Qt::red), QPoint()), 0);
     EXPECT_EQ(FloodFill(image, QPoint(3, 20), kBlackColour, TFloodMode::Border, QBrush(Qt::red), QPoint()), 0);
+    // The other two sides: one column past the last, 19, and one row above the first.
+    EXPECT_EQ(FloodFill(image, QPoint(20, 3), kBlackColour, TFloodMode::Border, QBrush(Qt::red), QPoint()), 0);
+    EXPECT_EQ(FloodFill(image, QPoint(3, -1), kBlackColour, TFloodMode::Border, QBrush(Qt::red), QPoint()), 0);
     EXPECT_EQ(image, before);
 }
 
@@ -68,6 +130,8 @@
     // all 7 white pixels instead of 1.
     image.setPixel(1, 0, 0xFF000000u);
     image.setPixel(0, 1, 0xFF000000u);
+    // Nor does a fill of the other 6 white pixels get into the corner.
+    ExpectExactFill(image, QPoint(2, 2), kBlackColour, TFloodMode::Border);
     EXPECT_EQ(FloodFill(image, QPoint(0, 0), kBlackColour, TFloodMode::Border, QBrush(Qt::red), QPoint()), 1);
     EXPECT_EQ(Rgb(image, 2, 2), 0xFFFFFFu);
 }
@@ -91,6 +155,19 @@
     EXPECT_GT(white, red);
 }
 
+TEST(FloodFill, HatchBrushStartsAtTheOrigin)
+{
+    const QBrush hatch(Qt::red, Qt::HorPattern);
+    QImage upper = Boxed();
+    QImage lower = Boxed();
+    FloodFill(upper, QPoint(10, 10), kBlackColour, TFloodMode::Border, hatch, QPoint(0, 0));
+    FloodFill(lower, QPoint(10, 10), kBlackColour, TFloodMode::Border, hatch, QPoint(0, 1));
+    // An origin one row further down moves the stripes down by one row.
+    for (int y = 6; y < 13; ++y)
+        EXPECT_EQ(Rgb(lower, 10, y + 1), Rgb(upper, 10, y)) << "row " << y;
+    EXPECT_NE(lower, upper);
+}
+
 TEST(FloodFill, AWholeLargePictureWithoutRecursion)
 {
     // A serpentine of one-pixel corridors: the longest path a fill can take.
@@ -108,6 +185,13 @@
     // (1499, 0), is a dead end but still counts.
     EXPECT_EQ(filled, 750 * 1500 + 750);
     EXPECT_EQ(Rgb(image, 1498, 700), 0xFF0000u);
+    // As many red pixels as counted: the path is painted along its whole length.
+    qint64 red = 0;
+    for (int y = 0; y < 1500; ++y) {
+        for (int x = 0; x < 1500; ++x)
+            red += Rgb(image, x, y) == 0xFF0000u;
+    }
+    EXPECT_EQ(red, filled);
 }
 
 } // namespace
